Adding a command icon is easy to get wrong. File names are matched to BwIcon values by position in a table, and the highest value is a separate literal 13, so a new value whose bound is forgotten silently gets no icon. A value without a fallback drawing also looks the same whether the drawing was left out on purpose or by mistake. Tie each file name to its BwIcon value by name, and state which icons exist only as a PNG, so that the compiler can report an omission. Callers should get the same icons, and null for the same values, as today.

BwMakeCommandIcon converts its BwIcon argument to an Int32 called value, checks that it lies between 0 and 13, and uses it as an index into kIconNames. The string found there becomes the PNG's file name. The connection between a command and its file is therefore purely positional: nothing in the table says that "ic_sonde" belongs to SONDE except that it is the eleventh entry and SONDE has the value 10.

The opening comment admits the consequence: the enum's values, the name table and the bound have to stay in step. Three facts are maintained by hand in separate places, and the compiler checks none of them against the others. The enum even skips the value 3, so the table needs a nullptr at that position purely to keep the later names aligned.

The likeliest mistake is quiet. Suppose a BwIcon value 14 is introduced and its name is appended to the table, but the condition still says value > 13. The function then returns nullptr for the new command, although its name is present and its PNG may be too. Since null is also the legitimate answer for values without an icon, nothing distinguishes the mistake from an intended result.

ShapesOf has a related weakness. Its default label returns an empty list for any value that has no drawing. VIEWPORT_SETUP, REPORT, STACK, TEST_PATTERN and DB_TEXTURE all end up there, and so would a new value whose drawing somebody simply forgot. Because of the default label, the compiler also has no reason to complain about a missing enumerator.

I want both lookups to be keyed by the enumerator itself. ShapesOf already is a switch over BwIcon, so the natural counterpart is a small function, IconNameOf, that switches over the same enum and returns the file name without its extension. Every case names its enumerator directly next to its string, which means that order no longer matters and the placeholder for 3 disappears. The bound disappears as well, because there is no array left to index.

I leave the default label out of IconNameOf and remove it from ShapesOf. With no default, GCC and Clang report an enumerator that a switch over an enum does not handle when -Wswitch is on, and -Wall includes it. Whether this project's build enables that warning on every platform still has to be checked, but even without it a reader can compare the cases with the enum one by one.

One alternative is to keep the table and derive the bound from its size. That would remove the literal 13, but the names would still be matched by position, and the gap at 3 would still need its nullptr. Another is a single table of enumerator, name and drawing. It would put everything about an icon in one place, but the drawings would have to move out of the switch, and a table lookup would still give the compiler nothing to check for completeness. Two switches solve the actual problem with much less disturbance.

In ShapesOf, the five icons without a drawing become explicit cases that share one return of an empty list. That records a decision: these icons exist only as a PNG. I am deliberately not inventing drawings for them. The header says that most icons, not all, have a painting, and that null is the answer when there is neither file nor painting, so new drawings would change what callers get.

Both functions need a return after the switch. BwIcon has Int32 as its fixed underlying type, so a cast such as BwIcon(3) or BwIcon(-1) is well defined even though no enumerator has that value. Such a value matches no case and falls out of the switch. IconNameOf then returns nullptr, and ShapesOf returns an empty list. BwMakeCommandIcon asks for the name first and returns early when it is null, so ShapesOf is not reached with such a value from there.

CONFIGURE shows that ordinary values are unaffected. Today it becomes 4, passes the range test and selects the fifth table entry, "ic_configure", so the file sought is ic_configure.png. With IconNameOf, the CONFIGURE case returns the same string and the same path is built from it. If that file does not load, its drawing in ShapesOf is used as before.

The values that yield null also stay the same. Today, 3 passes the range test and finds nullptr in the table, while 14 fails because it is greater than 13 and -1 fails because it is less than 0. Under the switch none of the three has a case, so all three give a null name and BwMakeCommandIcon returns nullptr. The difference appears only when 14 becomes an enumerator: one case in IconNameOf is then enough for its PNG to be looked up, with no bound to remember.

Some comments have to change along with the code. The opening comment should no longer ask for three things to stay in step; it should say that a new value needs a case in each of the two switches. The comment about testing the range before reading the table describes a hazard that no longer exists, so it gives way to one about what a missing name means. The remark above ShapesOf should tell the next author to list an icon that has only a PNG.

Tests should pin the mapping rather than the mechanism. With a PNG present for each of the 13 enumerators, every one should load its own file, which would expose a string placed under the wrong case. With no PNG available, the five icons without a drawing should give null and the other eight should give a bitmap. The values -1, 3 and 14 should give null in both situations. The existing tests already exercise null results and painted and file-based icons, so they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bitmap for a command's icon. BwMakeCommandIcon turns the enum value into a file
  * name and loads that PNG from the folder IconFolder finds; if there is no such file or it does
- * not load, it has the icon painted from the shapes in ShapesOf. The enum's values, the name table
- * and the bound tested in BwMakeCommandIcon have to stay in step.
+ * not load, it has the icon painted from the shapes in ShapesOf. A new value of the enum needs a
+ * case in IconNameOf and one in ShapesOf. Neither switch has a default label, so that a compiler
+ * that checks switches over an enum can report a case that was forgotten.
  */
 #include "ground/command_icons.h"
 
@@ -18,12 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by the value of BwIcon, 0 to 13, so the order matters. A null entry means the command
-// has no icon: BwMakeCommandIcon returns null for it without trying the shapes.
-const char* const kIconNames[] = {
-    "ic_catalog", "ic_search", "ic_db_update", nullptr, "ic_configure", "ic_manager", "ic_viewport_setup",
-    "ic_report", "ic_generator", "ic_stack", "ic_sonde", "ic_lux_meter", "ic_test_pattern", "ic_db_texture",
-};
+// The name of an icon's PNG, without the extension. Null for a value that is not in the enum:
+// BwMakeCommandIcon then returns null without trying the shapes.
+const char* IconNameOf(BwIcon icon) {
+  switch (icon) {
+    case BwIcon::CATALOG:
+      return "ic_catalog";
+    case BwIcon::SEARCH:
+      return "ic_search";
+    case BwIcon::DB_UPDATE:
+      return "ic_db_update";
+    case BwIcon::CONFIGURE:
+      return "ic_configure";
+    case BwIcon::MANAGER:
+      return "ic_manager";
+    case BwIcon::VIEWPORT_SETUP:
+      return "ic_viewport_setup";
+    case BwIcon::REPORT:
+      return "ic_report";
+    case BwIcon::GENERATOR:
+      return "ic_generator";
+    case BwIcon::STACK:
+      return "ic_stack";
+    case BwIcon::SONDE:
+      return "ic_sonde";
+    case BwIcon::LUX_METER:
+      return "ic_lux_meter";
+    case BwIcon::TEST_PATTERN:
+      return "ic_test_pattern";
+    case BwIcon::DB_TEXTURE:
+      return "ic_db_texture";
+  }
+  // A cast can produce any Int32, for example the 3 that the enum leaves out.
+  return nullptr;
+}
 
 using Colour = IconColour;
 constexpr Colour kLight{169, 174, 214, 255};
@@ -37,6 +66,8 @@
 
 // The fallback drawings, with coordinates that stay below 128. Shapes are listed back to front:
 // one that lies on another comes after it, as the dark dot follows its tile in CATALOG.
+// An icon that has only a PNG is listed with the others of its kind at the end of the switch, which
+// keeps it apart from one whose drawing was forgotten.
 std::vector<IconShape> ShapesOf(BwIcon icon) {
   using K = IconShapeKind;
   switch (icon) {
@@ -93,11 +124,18 @@
               {K::RECT, {40, 60, 87, 89}, kInk},
               {K::RECT, {46, 70, 61, 75}, kLight},
               {K::RECT, {66, 70, 81, 75}, kLight}};
-    // A value without a drawing gives an empty list, which goes to PaintIconShapes as it is when
-    // no PNG was loaded.
-    default:
+    // These have a PNG but no drawing. The empty list goes to PaintIconShapes as it is when the
+    // PNG was not loaded.
+    case BwIcon::VIEWPORT_SETUP:
+    case BwIcon::REPORT:
+    case BwIcon::STACK:
+    case BwIcon::TEST_PATTERN:
+    case BwIcon::DB_TEXTURE:
       return {};
   }
+  // Only a value outside the enum gets here; BwMakeCommandIcon turns those away before it asks for
+  // shapes.
+  return {};
 }
 
 // The plugin's own folder wins if it has res/icons. The error code keeps a failed lookup from
@@ -119,13 +157,13 @@
 } // namespace
 
 BwIconPtr BwMakeCommandIcon(BwIcon icon) {
-  const Int32 value = static_cast<Int32>(icon);
-  // The range is tested before the table is read, so a value outside the enum cannot index past
-  // its end.
-  if (value < 0 || value > 13 || !kIconNames[value]) return nullptr;
+  const char* const name = IconNameOf(icon);
+  // Without a name the value is not in the enum, so there is neither a file to look for nor a
+  // drawing to fall back on.
+  if (!name) return nullptr;
   const fs::path folder = IconFolder();
   if (!folder.empty()) {
-    const fs::path file = folder / (std::string(kIconNames[value]) + ".png");
+    const fs::path file = folder / (std::string(name) + ".png");
     std::error_code ec;
     if (fs::exists(file, ec)) {
       BwIconPtr bmp(BaseBitmap::Alloc());
